Both read loops give up on a reply that has already arrived. They pump the window between polls, and when one turn of the event loop lasts longer than the silence time-out or the message limit, the loop ends without looking at the line again. A complete reply waiting there is then reported as a failure. A time-out should end a read only if no bytes are waiting when it is noticed. The message limit must still hold against a line that never stops sending, and such a stall should not enter the recorded longest silence.

Both loops have the same shape. Each pass checks for a stop, then checks the clock, and only then polls the line with `ReadSome` for up to `kPollSliceMs`. When the poll brings nothing, the loop calls `PumpOneMessage` and starts again. The clock check comes directly after the pump, and it decides on elapsed time alone.

That is safe only while a pump turn is short. On the user-interface thread `PumpOneMessage` runs one turn of the application's event loop, and nothing bounds how long a handler or a heavy repaint takes. The line keeps receiving in the meantime. When the turn finally ends, `TicksElapsed(last, m_line.Timeouts().silence)` is true, although the line may not have been silent at all. The loop breaks and the waiting bytes are never read.

Here is an example with a silence time-out of 1000 ms and a message limit of 5000 ms. The first piece of a reply arrives, the next poll is empty, and the pump turn after it takes 1500 ms. The rest of the reply, prompt included, reaches the line 200 ms into that turn. Under the present lines the next pass sees about 1500 ms since `last`, which is at least 1000, and breaks. A tolerant caller gets the first piece, and any other caller gets a failure. Under the new lines the same pass finds bytes waiting, reads them, and the scanner finds the prompt.

The message limit has the same fault, and on the serial side it can strike before the first poll. There `start` is taken before the wait for the first byte, so a stall during that wait already uses up the limit. `PumpUntil`, the program's general wait, looks at its ready condition once more when its time is up, and `WaitForData` probably relies on that. It can then report data after, say, 3000 ms, while a limit of 2500 ms makes the loop break with `received` still 0. The new code asks the line first in this case too.

The two time-outs need different treatment once bytes are found waiting. Waiting bytes disprove a silence, so the read should simply go on and count the silence afresh. The limit is a promise about the whole read, and renewing it would let a device that sends without a pause hold the operation for good. After the limit I therefore accept only the bytes that are waiting when the loop first notices that it has passed, and none that come later.

An amount fixed at that moment is better than reading until a poll comes back empty. On a fast socket an empty poll may not come for a long time. The size of the receive area does not bound it either, because the socket loop drops NUL bytes, so a stream of NULs never reduces `room`. The count taken from `BytesWaiting` is in raw bytes and shrinks by what `ReadSome` returned, before any NUL is removed, so the drain always ends.

For example, a socket read with a limit of 5000 ms notices at 6200 ms that the limit has passed, and 700 bytes are waiting. The present condition breaks at once and takes none of them. The new code notes 700 and reads up to `kSocketChunk`, which is 512, leaving 188. The next piece is capped at 188, and after it the read is over unless the prompt has ended it already. Bytes that arrive during the drain are not added to the 700.

Two other remedies suggest themselves. One is to leave the time spent in `PumpOneMessage` out of both time-outs. However, ordinary short turns would then be excused as well, and on a busy window they could stretch every time-out well beyond its setting. The other is to poll the line before checking the clock. That would read one piece, but the limit would still cut off a backlog that needs several chunks.

The rule is subtle enough that I do not want to write it twice. A small class in the unnamed namespace, `CReadTimer`, holds the start, the limit and the time of the last piece, and its `ReadPiece` does one timed poll. It returns a positive count, 0 for an empty poll, or `kTimeUp`. It needs only `CPortLine`, so the reader's declaration stays as it is. The stop check, the check for a closed line and the check for a full area remain in the loops, and the stop check still comes first, so a Stop pressed during the long turn wins over the waiting bytes.

One failure needs care. A line can report waiting bytes and still return nothing from `ReadSome`, for instance because of a read error. If the loop trusted `BytesWaiting` alone, such a line would keep the read alive after its time. So an empty or failed poll made after a time-out has passed counts as `kTimeUp`. Before any time-out it is an ordinary empty poll, and the loop pumps as it does today. A negative result from `BytesWaiting` is treated as no bytes.

The statistics need a decision too. Today a piece is read only after the time-out check has passed, so a recorded silence cannot exceed the silence time-out by much more than a poll slice. A piece taken after a stall arrived at an unknown moment, and recording 1500 ms for it would blame the line for the window's delay. `RecordWait` therefore skips late pieces, both for `longestSilence` and for the first piece on a socket, which goes to `longestResponse`. `longestMessage` still records the whole duration of the read.

Some details shift slightly. The socket loop currently reads `Timeouts().message` on every pass, whereas the timer takes it once at the start, as the serial loop does with its limit. Of the time-outs only `silence` is atomic and meant to change from another thread, and it is still read on every poll. In the serial loop the time of the last piece is now taken before the search instead of after it, which matters only by the duration of one scan. The progress position is already capped at 100, so a drain after the limit displays correctly.

When the window stays responsive, little changes. If a time-out passes and nothing is waiting, `ReadPiece` returns `kTimeUp` and the loop breaks where it broke before. The only new outcome is for bytes that have arrived by the moment of the check, including a piece that lands just as the time-out runs out. I think accepting that piece is right, since discarding it serves nobody.

Tests should install a pump hook that sleeps past the time-out while a scripted line makes the rest of the reply due. Both read methods should then return the full reply with the error flag clear, for the silence and for the limit, and `longestSilence` should not contain the stall. A second case should keep the line sending after the limit, with NUL bytes on the socket, and check that the read ends. A third should report waiting bytes while `ReadSome` returns 0, and expect the read to end as a time-out.

@@ -1,6 +1,7 @@
 /*
  * Polls the line into the port's receive area, lets a scanner look at everything received after
- * each piece, and ends on echo and prompt, a stop, a time-out, a closed line or a full area. Both
+ * each piece, and ends on echo and prompt, a stop, a time-out, a closed line or a full area. A
+ * time-out in the read loops first takes the bytes that had arrived when it was noticed. Both
  * read methods begin with Begin and, unless stopped or left without an answer, hand the result to
  * Finish, which cuts, converts and checks the text. Failure shows in the port's error flag, which
  * Begin clears; a tolerant caller gets whatever came instead. The returned text lives in the
@@ -26,6 +27,70 @@
 
 constexpr uint32_t kEmptyCommandExtraMs = 500;
 constexpr size_t kSocketChunk = 512;
+
+// The time of one read: a limit on the whole of it and the silence allowed before each piece. The
+// read loops pump the window between polls, and one turn of its event loop can outlast either
+// time-out while bytes go on arriving. So a time-out ends the read only when no bytes wait:
+//   - after the silence alone, waiting bytes show that the line was not silent, and the read goes
+//     on with a new silence;
+//   - after the limit, the bytes that waited when it was first noticed are still taken, but none
+//     that come later, so that a line that never rests cannot hold the read.
+class CReadTimer {
+public:
+    // What ReadPiece returns when a time-out has ended the read.
+    static constexpr int kTimeUp = -1;
+
+    // The limit counts from `start`, the silence from now.
+    CReadTimer(CPortLine& line, uint32_t start, uint32_t limit)
+        : m_line(line), m_start(start), m_limit(limit), m_last(TickCount())
+    {
+    }
+
+    // Polls once for at most `max` bytes: their count, 0 when none came, or kTimeUp.
+    int ReadPiece(char* into, size_t max)
+    {
+        const bool limitPassed = TicksElapsed(m_start, m_limit);
+        m_late = limitPassed || TicksElapsed(m_last, m_line.Timeouts().silence);
+        if (m_late) {
+            const size_t waiting = static_cast<size_t>(std::max(0, m_line.BytesWaiting()));
+            if (limitPassed) {
+                if (!m_leftOver)
+                    m_leftOver = waiting;
+                max = std::min(max, *m_leftOver);
+            }
+            if (waiting == 0 || max == 0)
+                return kTimeUp;
+        }
+        const int n = m_line.ReadSome(into, max, CPortLine::kPollSliceMs);
+        // A failing line may report bytes and never give them, which must not keep the read going
+        // after its time. `m_last` is not renewed without bytes, so the silence goes on counting
+        // over empty polls.
+        if (n <= 0)
+            return m_late ? kTimeUp : 0;
+        if (m_leftOver)
+            *m_leftOver -= static_cast<size_t>(n);
+        m_waited = TicksSince(m_last);
+        m_last = TickCount();
+        return n;
+    }
+
+    // Records the wait before the piece just read. When a late piece arrived is not known, and its
+    // wait would blame the line for a slow window, so it is left out.
+    void RecordWait(uint32_t& longest) const
+    {
+        if (!m_late)
+            CPortLine::RecordLongest(longest, m_waited);
+    }
+
+private:
+    CPortLine& m_line;
+    const uint32_t m_start;
+    const uint32_t m_limit;
+    uint32_t m_last;                   // when the last piece came
+    uint32_t m_waited = 0;             // the wait before that piece
+    bool m_late = false;               // a time-out had passed before the last poll
+    std::optional<size_t> m_leftOver;  // once the limit has passed: bytes that may still be taken
+};
 
 } // namespace
 
@@ -101,7 +166,9 @@
     const std::span<char> area = m_line.ReceiveArea();
     char* const buffer = area.data();
     size_t received = 0;
-    uint32_t last = TickCount();
+    // A slow window can have used up the limit during the wait above; the timer still takes the
+    // bytes that wait then.
+    CReadTimer timer(m_line, start, limit);
     while (!(scanner.EchoFound() && scanner.PromptFound())) {
         // A stop gives an empty reply without setting the error flag here, and skips Finish with
         // its dump and purge.
@@ -109,22 +176,20 @@
             return {};
         // Leaving by `break` still runs Finish, so that a tolerant caller gets the part that came
         // and a dump can be written.
-        if (!m_line.IsOpen() || TicksElapsed(start, limit) || TicksElapsed(last, m_line.Timeouts().silence))
+        const size_t room = area.size() - received;
+        if (!m_line.IsOpen() || room == 0)
             break;
-        const size_t room = area.size() - received;
-        if (room == 0)
+        const int n = timer.ReadPiece(buffer + received, room);
+        if (n == CReadTimer::kTimeUp)
             break;
-        const int n = m_line.ReadSome(buffer + received, room, CPortLine::kPollSliceMs);
-        // `last` is not renewed without bytes, so the silence goes on counting over empty polls.
-        if (n <= 0) {
+        if (n == 0) {
             PumpOneMessage();
             continue;
         }
         received += static_cast<size_t>(n);
         buffer[received] = '\0';
         Search(scanner, received);
-        CPortLine::RecordLongest(m_line.Statistics().longestSilence, TicksSince(last));
-        last = TickCount();
+        timer.RecordWait(m_line.Statistics().longestSilence);
         // Widened to 64 bits, since 32 would overflow in the product after 42949672 ms. 500 ms of
         // a limit of 2000 show as 25; a limit of 0 is kept out of the division.
         if (progress != nullptr && limit > 0)
@@ -153,27 +218,25 @@
     const uint32_t start = TickCount();
     // There is no separate wait for a first byte: the silence time-out runs from the start and
     // covers that wait too.
-    uint32_t last = start;
+    CReadTimer timer(m_line, start, m_line.Timeouts().message);
     while (!(scanner.EchoFound() && scanner.PromptFound())) {
         if (Stopped(progress))
             return {};
-        if (!m_line.IsOpen() || TicksElapsed(start, m_line.Timeouts().message) ||
-            TicksElapsed(last, m_line.Timeouts().silence))
-            break;
         const size_t room = area.size() - received;
-        if (room == 0)
+        if (!m_line.IsOpen() || room == 0)
             break;
         char* const into = buffer + received;
-        const int n = m_line.ReadSome(into, std::min(room, kSocketChunk), CPortLine::kPollSliceMs);
-        if (n <= 0) {
+        const int n = timer.ReadPiece(into, std::min(room, kSocketChunk));
+        if (n == CReadTimer::kTimeUp)
+            break;
+        if (n == 0) {
             PumpOneMessage();
             continue;
         }
         m_line.NoteTraffic();
         // The first piece measures the response time, each later one the silence before it.
-        CPortLine::RecordLongest(first ? m_line.Statistics().longestResponse : m_line.Statistics().longestSilence, TicksSince(last));
+        timer.RecordWait(first ? m_line.Statistics().longestResponse : m_line.Statistics().longestSilence);
         first = false;
-        last = TickCount();
         // A NUL would end the reply early for every reader after this one.
         received += static_cast<size_t>(std::remove(into, into + n, '\0') - into);
         buffer[received] = '\0';
